The receive map is unreliable at some control sizes. When the control has fewer pixel columns than the map has cells, some cells get no pixels, so a missing piece can look received. At some widths the rightmost column keeps old content, and an empty range stops the map from painting although cells do not depend on it.

Please make the map fill the control at any width. When cells must share a column, its colour should reflect how many are set. The map should paint whatever the range is, and a resize should repaint the whole control, bar included.

PaintCells turns a cell number into pixels by multiplying it by a fractional cell width and truncating the result. That works while every cell is at least one pixel wide. Below that, truncation gives many cells the same left and right edge, and FillSolidRect then receives an empty rectangle. Nothing in the loop notices this, so the value of such a cell is simply lost.

A client 50 pixels wide with 100 cells shows it clearly. The cell width is 0.5, so cell 0 spans 0 to 0 and cell 1 spans 0 to 1, and cell 2 spans 1 to 1. Even-numbered cells are invisible and odd-numbered cells decide the colour alone. If all odd cells are set and all even ones are not, the map looks complete while half of it is missing. For a map whose purpose is to show gaps, that is the worst possible mistake.

The second fault sits in the same arithmetic. At a width of 115 the cell width is 1.15, which a double cannot hold exactly, and 1.15 times 100 comes out just below 115. The cast truncates that to 114, so the last cell ends one pixel short of the client's right edge. The BitBlt at the top of PaintCells first copies the window's content into the memory context, so that last column shows whatever was there before.

The third fault is in OnPaint. It returns as soon as m_lower is not below m_upper, before it looks at m_cells. The check protects PaintBar from a division by zero, but PaintCells uses neither bound. A control that holds a map and gets SetRange(0, 0) therefore stops painting the map, although its cells are perfectly valid.

I want one layout rule that covers wide and narrow controls, instead of a special branch for small ones. The map is divided into slices, and there are as many slices as cells or pixel columns, whichever number is smaller. Each slice owns a range of cells and a range of pixels, and both ranges come from the same integer formula. When the control is wide enough, a slice is exactly one cell. When it is too narrow, a slice is exactly one column holding one or more cells.

Integer division makes the boundaries exact. Boundary 0 is 0 and the last boundary is the full length, so the slices cover the client without a gap and without overlap. At 115 pixels the last edge is 100 times 115 divided by 100, which is 115. At 250 pixels the first edges are still 0, 2 and 5, the same as the present code gives. An edge can move by a pixel only where the floating-point product has fallen just below a whole number.

For a column that several cells share, I considered simpler rules. Painting it as set when any cell is set hides gaps, and painting it as unset when any cell is missing hides progress. Mixing m_barColour and m_backColour by the share of set cells shows both. With a bar colour of 0x00FF0000 and a background of 0x00FFFFFF, a 50-pixel column with one set cell of two becomes 0x00FF7F7F. If both cells are set, it is exactly the bar colour, and if neither is, exactly the background colour.

The mixing works on the three colour bytes separately, since a COLORREF holds them as 0x00bbggrr. Dividing only after the weighted sum keeps the full and empty cases exact, so a wide control never gets a colour that is slightly off. The test for a set cell stays an equality with 1, as in the present loop. Any other byte value still counts as background.

Neighbouring slices of the same colour can be filled together. A receive map usually has long stretches of equal cells, and SetPos and SetRange go through Redraw, which paints before it returns. Joining the stretches into runs reduces the number of FillSolidRect calls without altering a pixel. The loop only has to close a run when the colour changes and once more at the end.

Once the slices cover the client, the BitBlt has nothing left to preserve. PaintBar already fills its two rectangles without such a copy, so the map can do the same. The declaration of PaintCells still takes the screen context, and I keep the signature as it is and leave that parameter unnamed. OnEraseBkgnd already handles an unused argument in this way.

The range check must stay in OnPaint, ahead of the CMemDC, and apply only when there is no map. Moving it into PaintBar looks tidier, but then the memory context would already exist, and it probably copies its bitmap to the window when it is destroyed. An early return from PaintBar could therefore put an unpainted bitmap on the screen. Bar mode with an empty range thus keeps returning early and leaves the window as it is. CPaintDC is still constructed first, so the window is validated in either case.

OnSize currently does nothing but call the base class. Both layouts depend on the width of the client, so after a resize all earlier edges are wrong, not just the newly exposed strip. I call Invalidate(FALSE) there, so the next WM_PAINT covers the whole control even if the window system marks only the new part. OnSetText uses the same call for a changed text. A synchronous Redraw would be wrong here, because dragging a window border can send many size messages in a row.

A client of zero width, as may occur while a window is being minimised, needs some care because the slice count becomes zero. The loop then does not run, and the final fill is skipped as well, so there is no division by the slice count. At a width of 1 the single column holds all 100 cells and shows the overall share. The rest of the program sees the same interface: a caller that uses UseBar still gets a bar, and the dialog that calls SetShowText(TRUE) is not affected.

Tests should pin down the pixel results. At a width of 50, alternating cells should give the mixed colour in every column, and a fully set map should give the pure bar colour. At a width of 115, column 114 should carry the colour of the last cell, and at 250 the edges at 2 and 5 should hold. One case should call SetRange(0, 0) with the map present and expect the cells to appear. Another should do the same after UseBar and expect the window to stay untouched.

@@ -2,13 +2,49 @@
  * Paints progress either as a map of cells or as a bar with text, depending on whether the cell
  * map still exists. Range and position live in members here, not in the native control. SetRange
  * and SetPos store their values and paint before they return, while a changed text only
- * invalidates; OnPaint then picks PaintCells or PaintBar.
+ * invalidates; OnPaint then picks PaintCells or PaintBar. The map does not depend on the range and
+ * fills the client at any width: where several cells have to share a pixel column, the column's
+ * colour shows how many of them are set.
  */
 #include "clientui/TextProgressCtrl.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "clientui/MemDC.h"
+
+namespace {
+
+// A cell with this value is set; any other value counts as not set.
+constexpr BYTE kSetCell = 1;
+
+// Where boundary number index lies when length is divided into parts. Integer division keeps the
+// ends exact: boundary 0 is 0 and boundary number parts is length. For 250 pixels in 100 parts the
+// boundaries are 0, 2, 5, 7, 10 and so on.
+int Boundary(int index, int length, int parts) {
+    return static_cast<int>(static_cast<long long>(index) * length / parts);
+}
+
+// Weighs the two colours by part of whole, one colour byte at a time. Dividing last makes a part of
+// 0 give exactly unset and a part equal to whole give exactly set.
+COLORREF MixColours(COLORREF set, COLORREF unset, int part, int whole) {
+    COLORREF mixed = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const int setByte = static_cast<int>((set >> shift) & 0xFF);
+        const int unsetByte = static_cast<int>((unset >> shift) & 0xFF);
+        const int byte = (setByte * part + unsetByte * (whole - part)) / whole;
+        mixed |= static_cast<COLORREF>(byte) << shift;
+    }
+    return mixed;
+}
+
+// The colour for the cells from first up to, but not including, last. The range must not be empty.
+COLORREF CellsColour(const BYTE* cells, int first, int last, COLORREF set, COLORREF unset) {
+    const int setCells = static_cast<int>(std::count(cells + first, cells + last, kSetCell));
+    return MixColours(set, unset, setCells, last - first);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CTextProgressCtrl, CProgressCtrl)
     ON_WM_PAINT()
@@ -57,7 +93,12 @@
 // TRUE reports the background as erased, which avoids a flash before OnPaint covers it.
 BOOL CTextProgressCtrl::OnEraseBkgnd(CDC*) { return TRUE; }
 
-void CTextProgressCtrl::OnSize(UINT type, int cx, int cy) { CProgressCtrl::OnSize(type, cx, cy); }
+void CTextProgressCtrl::OnSize(UINT type, int cx, int cy) {
+    CProgressCtrl::OnSize(type, cx, cy);
+    // Cells and bar are laid out over the whole width, so a new size moves what is already painted
+    // and not just the part that was uncovered.
+    Invalidate(FALSE);
+}
 
 LRESULT CTextProgressCtrl::OnSetText(WPARAM, LPARAM lParam) {
     LRESULT result = Default();
@@ -87,9 +128,10 @@
 
 void CTextProgressCtrl::OnPaint() {
     // Constructed before the range check, since BeginPaint validates the window; otherwise
-    // WM_PAINT would keep coming. The check also keeps PaintBar from dividing by zero.
+    // WM_PAINT would keep coming. The check keeps PaintBar from dividing by zero; the map has no use
+    // for the range. It stands before the memory DC, so that an empty range leaves the window alone.
     CPaintDC paint(this);
-    if (m_lower >= m_upper) return;
+    if (!m_cells && m_lower >= m_upper) return;
     CRect client;
     GetClientRect(&client);
     CMemDC dc(&paint);
@@ -97,19 +139,32 @@
     else PaintBar(dc, client);
 }
 
-void CTextProgressCtrl::PaintCells(CDC& dc, CDC& screen, const CRect& client) {
-    // The window's content first, so that what the cells leave out stays as it was.
-    CRect area;
-    screen.GetClipBox(&area);
-    dc.BitBlt(area.left, area.top, area.Width(), area.Height(), &screen, area.left, area.top, SRCCOPY);
-    // A fractional width keeps rounding from adding up, and neighbours share an edge: 250 pixels
-    // over 100 cells give 2.5, so cell 0 spans 0 to 2 and cell 1 spans 2 to 5.
-    const double width = static_cast<double>(client.Width()) / m_cellCount;
-    for (int i = 0; i < m_cellCount; ++i) {
-        CRect cell(client.left + static_cast<int>(width * i), client.top, client.left + static_cast<int>(width * (i + 1)),
-                   client.bottom);
-        dc.FillSolidRect(&cell, m_cells[i] == 1 ? m_barColour : m_backColour);
-    }
+// The slices cover the whole client, so the window's earlier content is not needed.
+void CTextProgressCtrl::PaintCells(CDC& dc, CDC&, const CRect& client) {
+    const int width = client.Width();
+    // A slice is one cell while each cell has a pixel of its own, else one pixel column. With 100
+    // cells, 250 pixels give 100 slices of one cell and 50 pixels give 50 slices of two cells.
+    const int slices = width < m_cellCount ? width : m_cellCount;
+    // Neighbours share an edge, so neither gaps nor overlaps arise between two fills.
+    const auto fill = [&](int first, int last, COLORREF colour) {
+        CRect run(client.left + Boundary(first, width, slices), client.top,
+                  client.left + Boundary(last, width, slices), client.bottom);
+        dc.FillSolidRect(&run, colour);
+    };
+    // Slices of the same colour are collected and filled in one call.
+    int runStart = 0;
+    COLORREF runColour = m_backColour;
+    for (int i = 0; i < slices; ++i) {
+        const COLORREF colour = CellsColour(m_cells.get(), Boundary(i, m_cellCount, slices),
+                                            Boundary(i + 1, m_cellCount, slices), m_barColour, m_backColour);
+        if (i > runStart && colour != runColour) {
+            fill(runStart, i, runColour);
+            runStart = i;
+        }
+        runColour = colour;
+    }
+    // The last run is still open. A client without width has no slices and nothing to fill.
+    if (slices > 0) fill(runStart, slices, runColour);
 }
 
 void CTextProgressCtrl::PaintBar(CDC& dc, const CRect& client) {
